When two runs of the walk script give different traces, the failing test says only "the same run twice" beside two long lists that GoogleTest cuts short. The failure should name the first trace line that differs and show both runs' text for it, so nondeterminism can be located from the test output.

The check in TheWalksTraceIsTheRecordedOne compares two vectors of trace lines with EXPECT_EQ and adds only "the same run twice". GoogleTest prints just the first 32 elements of a container and then an ellipsis, while the recorded hash line counts 2273 lines. A divergence later in the walk therefore fails the test without showing what diverged. The full trace printed by the hash check further down does not fill the gap, because it comes from the first run alone.

I keep the EXPECT_EQ on the whole vectors, so the check is as strict as before, and put the missing information into its message. Comparing line by line in a loop would also find the spot, but one early divergence can change many later lines, and each would then report its own failure. Printing both traces in full would leave the reader to compare thousands of lines by hand. A small helper built on std::mismatch, next to printed_lines, reports the one line that matters. The test then needs both line lists by name, so lines is built before the comparison and serves the hash check as well.

Suppose both runs agree up to line 1499 and line 1500 has a different x value. The present message shows the same opening lines for both runs, then the ellipsis, then "the same run twice". The new message adds that line 1500 of the trace differs, followed by that line from the first run and from the second. The count starts at 1 at the first printed trace line, so it leaves out the console's log lines before the trace.

One trace can also be a prefix of the other, for instance when the second run stops early. The four-iterator form of std::mismatch stays within both vectors, and the shorter side is shown as "(the trace has ended)". Equal vectors give "no line differs", although a passing check never evaluates its message. The existing comparison and the recorded hash still pin down the program's behaviour, and I see no need for a separate test of the failure text.

@@ -80,6 +80,18 @@
 		at = end == std::string::npos ? end : end + 1;
 	}
 	return lines;
+}
+
+// Where two runs' traces part, for a failing test's message: the first line not the same in both.
+std::string first_difference(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+	const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+	if (a == first.end() && b == second.end())
+		return "no line differs";
+	const std::string ended = "(the trace has ended)";
+	return "line " + std::to_string(a - first.begin() + 1) + " of the trace differs:" +
+	       "\n  first run:  " + (a == first.end() ? ended : *a) +
+	       "\n  second run: " + (b == second.end() ? ended : *b);
 }
 
 uint64_t fnv1a(const std::vector<std::string> &lines)
@@ -325,10 +337,11 @@
 	const run_output first = run(script), second = run(script);
 	ASSERT_EQ(first.result.status, 0) << first.result.describe();
 	// The trace lines; the log lines before them carry the wall-clock time.
-	EXPECT_EQ(printed_lines(first.result.out), printed_lines(second.result.out)) << "the same run twice";
+	const std::vector<std::string> lines = printed_lines(first.result.out);
+	const std::vector<std::string> again = printed_lines(second.result.out);
+	EXPECT_EQ(lines, again) << "the same run twice: " << first_difference(lines, again);
 	// The hash of this build's trace, the same from every tree and compiler. When the trace
 	// changes on purpose, look at it (it is printed below) and take the new hash.
-	const std::vector<std::string> lines = printed_lines(first.result.out);
 	ASSERT_FALSE(lines.empty());
 	EXPECT_EQ(lines.back(), "220 hash lines=2273 fnv1a=68a464bcb87730c7") << first.result.out;
 }
